The colours a user picks for the top bar, the status bar and the two pages change only the background of those areas. Labels on them keep the system's text colour, so a dark choice such as navy leaves black text on a nearly black area. On a dark desktop, the yellow default of the pages ends up under white text.

Text on these areas should stay readable on whatever background is set, and go back to the system's text colour once that is readable again. Disabled text should still look dimmed. The plant title keeps its own configured text colour.

paintBackground copies the widget's palette, replaces QPalette::Window and turns on auto-fill. It never touches QPalette::WindowText, although its comment speaks of a text colour "where given", and there is no parameter for one. applyColours calls it for the window, topPanel_, the status bar and both pages, so the stored colour decides the background while the text comes from whatever palette the widget inherits. Nothing relates the two.

Navy, QColor(0, 0, 128), as the colour of the top bar shows the problem on a light desktop. The system text is black, and black on this navy has a contrast ratio of about 1.3, which nobody can read. Today the label stays black. With the new rule the text becomes white, at a ratio of about 16.

The second example needs no choice by the user. The default of farbeP5 is 0xFFFF, which is yellow, because red sits in the low byte of a stored colour. On a dark desktop with white system text the ratio is about 1.07, so labels on the pages practically vanish. Under the new rule they turn black, at a ratio of about 19.6.

I keep the system's text colour wherever it works and replace it only where it does not. The test is the WCAG contrast ratio with the usual limit of 4.5 for normal text. If the system text reaches the limit, it stays. Otherwise black or white is taken, whichever contrasts more with the background. For any background, the ratios of black and white multiply to 21, so the better of the two always lies above 4.5. A plain lightness threshold would be shorter, but it would force black or white onto backgrounds where a theme's own text colour is perfectly readable.

Another setting per area, like farbeSchrift for the title, would be the other obvious route. It would need new keys in the INI and new menu entries, and the user would have to repair by hand what the program can work out. The title is different: its text colour is already an explicit choice, so title_ keeps taking farbeLabel and farbeSchrift exactly as stored.

The system text has to come from QApplication::palette() and not from the widget. After a dark background the widget's own palette holds the white that was set for it. If that were the starting point, a later change to a medium background on which both white and the system's dark text are readable would keep white. Starting from the application palette each time makes the result depend only on the current background and the system colours.

The disabled state needs separate care. The palette call without a colour group sets all groups at once, so a simple replacement would give disabled labels the same colour as enabled ones. When the system text is kept, I copy each group's own colour from the application palette, and the system's dimming survives. When it is replaced, disabled text gets the midpoint between the new text and the background. For white on navy that is QColor(127, 127, 191), still visible but clearly weaker. I do not apply the contrast limit to disabled text, because themes make it faint on purpose.

The main window is the one area I leave with a background only. Children inherit its palette, and the tab captions are probably among them. Many styles fill tabs from the button colour rather than the window colour, so white text chosen for a dark form could make those captions unreadable where they are fine now. The top bar, the status bar and the pages each get their own text colour, so they do not depend on what the window passes down. This is why I want a separate helper for areas with labels instead of changing paintBackground for every caller.

Only WindowText changes. Lists, input fields and buttons normally take their text from other palette roles that belong to their own backgrounds, so they should stay as they are. A child that sets its own WindowText, as the title does, also keeps it. Stored values and INI keys are not involved, since the text colour is computed whenever the colours are applied. The calculation needs std::pow, std::max and std::min, hence the two standard headers.

A test can answer the colour chooser through setColourChooser with navy for "Hauptfeld" and check that the journal page's active WindowText is white, while its disabled WindowText differs from both white and navy. Choosing a light colour afterwards should bring back the application palette's WindowText in every group. A further case should set a white application palette text, apply the yellow default and expect black. The title's WindowText should equal the colour stored in farbeSchrift throughout, and the window's own WindowText should not change when "Formular" is set to navy.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_colours.h"
 #include "app/form1.h"
@@ -25,7 +27,32 @@
 
 namespace {
 
-// A widget's background (and, where given, its text) in a stored colour.
+// The relative luminance of a colour (WCAG): 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours (WCAG): from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` where it can be read on `background`, else black or white, whichever contrasts more.
+QColor readableText(const QColor& text, const QColor& background) {
+    constexpr double kReadable = 4.5;  // the WCAG minimum for normal text
+    if (contrast(text, background) >= kReadable) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// A widget's background in the given colour; its text colour is left alone.
 void paintBackground(QWidget* w, const QColor& background) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, background);
@@ -33,6 +60,27 @@
     // Without auto-fill a child widget does not paint the palette's Window colour itself, so the
     // new background would not show.
     w->setAutoFillBackground(true);
+}
+
+// The same for an area with labels on it: their text stays readable on the background.
+void paintTextArea(QWidget* w, const QColor& background) {
+    // Starts from the application's palette: the widget's own may still hold the text colour
+    // chosen for an earlier background.
+    const QPalette system = QApplication::palette();
+    const QColor systemText = system.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = readableText(systemText, background);
+    QPalette p = w->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::WindowText, system.color(group, QPalette::WindowText));
+    if (text != systemText) {
+        p.setColor(QPalette::WindowText, text);
+        // Disabled text lies halfway to the background, so it still looks dimmed.
+        const QColor dimmed((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    }
+    w->setPalette(p);
+    paintBackground(w, background);
 }
 
 }  // namespace
@@ -122,16 +170,17 @@
 }
 
 // Each stored colour goes to its own area, with the application palette's button colour as the
-// alternative.
+// alternative. The areas with labels also get a text colour readable on theirs; the window itself
+// keeps its text colour, because children with a background of their own inherit it.
 void TForm1::applyColours() {
     const ProgramSettings& s = config_.settings();
     const QColor face = QApplication::palette().color(QPalette::Button);
     paintBackground(this, colourFromStored(s.farbe, face));
-    paintBackground(topPanel_, colourFromStored(s.farbeP4, face));
-    paintBackground(statusBar(), colourFromStored(s.farbeP2, face));
+    paintTextArea(topPanel_, colourFromStored(s.farbeP4, face));
+    paintTextArea(statusBar(), colourFromStored(s.farbeP2, face));
     // Both pages share the "Hauptfeld" colour.
     for (QWidget* page : {static_cast<QWidget*>(journalPage_), static_cast<QWidget*>(auswahlPage_)})
-        paintBackground(page, colourFromStored(s.farbeP5, face));
+        paintTextArea(page, colourFromStored(s.farbeP5, face));
     // The plant title takes two settings: FarbeLabel for its background and FarbeSchrift for its
     // text.
     QPalette tp = title_->palette();
